The test for the shell mesh's face corners compares only faces reported from the filled cell. A face reported from the empty neighbour, such as an underside or the wall across the column wrap, has neither its corner positions nor its normals compared there, so a misplaced corner could slip through. Please cover both sides for every kind of face, keeping the present comparisons just as strict.

CornersOfEachKind fills one cell at layer 1, row 16, column 0 and compares three faces with corners recomputed through sphere_point_32. The loop skips any face whose outward is not 1, so the faces reported by an empty scanned cell are never compared in this test. Their corners come from a different scanned cell: the one below, the one in the previous row, or column 31 on the far side of the wrap. An offset mistake that affects only that side would pass here. Other tests probably check the direction of these normals and the radius of the underside, but that does not fix which grid position each of P1 to P4 takes.

The table already has the right shape, so I extend it instead of writing a second test with the same loop. Each case gains an outward value for the filter and for shell_face_normal, plus a label, since the kind alone no longer tells a failing case apart. A rule that derives the empty-side corners from the filled-side ones would be shorter, but it would repeat the offset logic under test. Literal positions are easier to check by eye.

For the underside, the face has kind 1 and outward 0. Today it reaches the condition and is skipped. With the new case, its P1 is compared with sphere_point_32(0, 16, 1), one layer below the top's P1 at (0, 16, 2), and its normal with shell_face_normal(0, 1, 0, 16), which points inwards. The row wall seen from row 15 stands at row 16, while its counterpart stands at row 17. For both kinds I keep the P1 to P4 order of the filled side. I expect the mesh generator to reverse the triangles and not the corners, which probably matches the triangle order checked elsewhere.

The wall across the wrap needs care. Seen from column 31, its far edge is column 32, which is the same place as column 0 on the sphere. The sine and cosine of a full turn in float need not equal those of zero exactly, and the test should not depend on which of the two numbers the generator uses. I therefore compare the empty-side faces within EPS. That is far smaller than a step of one column, row or layer at this cell, so a wrong offset still fails.

The filled-side faces must stay as strict as they are. Their tolerance is zero, and EXPECT_NEAR with a zero tolerance accepts a float only when the difference is zero, which is the same demand as the present EXPECT_EQ. The found check also stays for each case, so a face that is missing from either side fails the test instead of leaving its corners silently uncompared. Nothing outside this test has to change.

@@ -396,16 +396,21 @@
     }
 }
 
-// The corners of each kind of face, as grid positions placed with sphere_point_32.
+// The corners of each kind of face, found from the filled cell and from its empty neighbour, as
+// grid positions placed with sphere_point_32.
 TEST(ShellFaces, CornersOfEachKind)
 {
     struct CornerCase {
-        int kind;
+        const char* what;
+        int kind, outward;
         int corners[4][3];  // (column, row, layer) of P1..P4 for the cell at layer 1, row 16, column 0
     } const cases[] = {
-        {1, {{0, 16, 2}, {1, 16, 2}, {1, 17, 2}, {0, 17, 2}}},
-        {2, {{1, 16, 1}, {1, 17, 1}, {1, 17, 2}, {1, 16, 2}}},
-        {3, {{0, 17, 1}, {1, 17, 1}, {1, 17, 2}, {0, 17, 2}}},
+        {"top", 1, 1, {{0, 16, 2}, {1, 16, 2}, {1, 17, 2}, {0, 17, 2}}},
+        {"column wall towards column 1", 2, 1, {{1, 16, 1}, {1, 17, 1}, {1, 17, 2}, {1, 16, 2}}},
+        {"row wall towards row 17", 3, 1, {{0, 17, 1}, {1, 17, 1}, {1, 17, 2}, {0, 17, 2}}},
+        {"bottom, from the layer below", 1, 0, {{0, 16, 1}, {1, 16, 1}, {1, 17, 1}, {0, 17, 1}}},
+        {"column wall, from column 31", 2, 0, {{32, 16, 1}, {32, 17, 1}, {32, 17, 2}, {32, 16, 2}}},
+        {"row wall, from the row above", 3, 0, {{0, 16, 1}, {1, 16, 1}, {1, 16, 2}, {0, 16, 2}}},
     };
     ShellGrid& g = empty_grid();
     g.cells[1][16][0] = 1;
@@ -413,24 +418,27 @@
         bool found = false;
         for (const ShellFace& f : faces_of(g, 32, 32, 8)) {
             // The outward faces lie on the cell's far edges: the top at height 2, the column wall
-            // at column 1 and the row wall at row 17.
-            if (f.kind != c.kind || f.outward != 1) continue;
+            // at column 1 and the row wall at row 17. The others lie on its near edges.
+            if (f.kind != c.kind || f.outward != c.outward) continue;
             found = true;
+            // Outward faces must match exactly. Across the wrap, columns 32 and 0 are one place
+            // but may differ by rounding, so the faces found from an empty cell get EPS.
+            const float tolerance = c.outward ? 0.0f : EPS;
             for (int p = 0; p < 4; p++) {
                 const Vector e =
                     sphere_point_32((float)c.corners[p][0], (float)c.corners[p][1], (float)c.corners[p][2]);
-                EXPECT_EQ(f.position[p].x, e.x) << "kind " << c.kind << " P" << p + 1;
-                EXPECT_EQ(f.position[p].y, e.y) << "kind " << c.kind << " P" << p + 1;
-                EXPECT_EQ(f.position[p].z, e.z) << "kind " << c.kind << " P" << p + 1;
+                EXPECT_NEAR(f.position[p].x, e.x, tolerance) << c.what << " P" << p + 1;
+                EXPECT_NEAR(f.position[p].y, e.y, tolerance) << c.what << " P" << p + 1;
+                EXPECT_NEAR(f.position[p].z, e.z, tolerance) << c.what << " P" << p + 1;
                 // The normal is evaluated per corner from that corner's own column and row, so it
                 // varies across the face instead of being one flat normal.
-                const Vector n = shell_face_normal(1, c.kind, (float)c.corners[p][0], (float)c.corners[p][1]);
-                EXPECT_EQ(f.normal[p].x, n.x) << "kind " << c.kind << " P" << p + 1;
-                EXPECT_EQ(f.normal[p].y, n.y) << "kind " << c.kind << " P" << p + 1;
-                EXPECT_EQ(f.normal[p].z, n.z) << "kind " << c.kind << " P" << p + 1;
+                const Vector n = shell_face_normal(c.outward, c.kind, (float)c.corners[p][0], (float)c.corners[p][1]);
+                EXPECT_NEAR(f.normal[p].x, n.x, tolerance) << c.what << " P" << p + 1;
+                EXPECT_NEAR(f.normal[p].y, n.y, tolerance) << c.what << " P" << p + 1;
+                EXPECT_NEAR(f.normal[p].z, n.z, tolerance) << c.what << " P" << p + 1;
             }
         }
-        EXPECT_TRUE(found) << c.kind;
+        EXPECT_TRUE(found) << c.what;
     }
 }
 
